The named mutex tests mark a running program, but across processes they only use children that leave in an orderly way before the test looks at the name again. Nothing checks a name that another live process keeps after its maker closes its handle, nor one whose holder is killed. A stale marker would block the next start, and a lost one would let a second instance run. Please cover both situations. Also check from a second process that a long accepted name is seen and that an unnamed mutex stays private.

The cross-process test relies on one child, mutex_probe. It calls CreateMutexA on its argument and exits at once with 1 if the name already existed, 0 if the child made it, and 2 if no handle came back. The opening lines of OtherProcessesSeeTheNameAndItEndsWithTheirHolder run it twice on a fresh name and expect 0 both times, which shows that a child returning normally leaves no trace. Because RunChild waits for the child, that child is already gone whenever the test process takes its next step.

That leaves out the half of the contract that matters most for a marker of a running program. The platform header says that a name is known to every process while one handle to it is open anywhere, and that the end of the process, however it ends, releases the handle. No check here has a live child as the sole holder of a name, and no child ends by being killed. An implementation that tied a name to its maker, or that cleaned up only on an orderly exit, could pass what stands here.

Both failures would hurt in practice. If a killed program left its name behind, the next start would get ERROR_ALREADY_EXISTS and conclude that an instance is running. If a name vanished when its first holder closed its handle, a second instance could start beside a live one. I want a test for each direction, because a fix for one could easily break the other.

The missing piece is a child that stays alive while the test works. The support header already provides StartChild, WaitChild and KillChild, so the process side needs nothing new. What I need is a way for the child to say that it has the name, and a way for the test to let it go. A fixed sleep would be the shortest answer, but it makes the result depend on how fast a process starts, and I do not want that in a conformance test that also runs under wine.

I could use marker files in the test folder for the signalling, but named mutexes do the job with what this file already exercises. The child, mutex_hold, takes the name first and then a second name with the suffix -ready. The test polls for the ready name, so once it sees it, the child certainly holds the main one. For an orderly end, the test holds a name with the suffix -release, and the child leaves when it finds that name. This also keeps the polling away from the name under test, so a probing handle never blurs who holds it.

Polling needs a probe that cleans up after itself. Exists calls the present Create helper, closes the handle if there is one, and reports whether the error was ERROR_ALREADY_EXISTS. WaitUntilExists repeats that up to 3000 times with a 10 millisecond sleep after each miss, so it gives up after at least thirty seconds of sleeping. That is generous for a slow process start, yet a child whose test has stopped early still ends by itself instead of lingering. Each ready or release name has one process polling it and one process holding it, so two pollers cannot mistake each other's short-lived handles for the signal.

Starting a holder belongs in one helper, because its failure path is easy to forget. StartHolder returns the child's id once the ready name exists. If the child never reports, it kills the child and returns 0, and the test then fails on that 0. The exit code of mutex_hold follows mutex_probe, with 1 for a name that existed and 0 for one it made, plus 2 when a mutex could not be made and 3 when no release arrived. The orderly test can therefore tell from the exit code alone what the child met.

The first new test is the handover. The test process makes the name with error 0, starts a holder and closes its own handle. From then on the child is the only holder, so Exists must give true and a mutex_probe child must exit 1. After the release name is opened, WaitChild must return 1, because the holder found the name already there when it started. Once it has left, Exists must give false. With the present lines the same name only ever sees children that end before the next check, so this state never arises.

The second test is the kill. A holder makes the name itself, and Exists confirms it. After KillChild, which also waits for the child to end, Create must give a handle with error 0; a leftover marker would give ERROR_ALREADY_EXISTS instead. The test keeps that fresh handle, starts a second holder on the same name and kills it too. Now Exists must still be true, because the handle in the test process is open, and it must turn false after CloseHandle. Without that second half, an implementation that wiped the whole name when one holder died would go unnoticed.

Reusing the name in the kill test raises a question about the ready signal, since a stale ready name from the first holder would make the second StartHolder return too early. The ready mutex belongs to the killed child as well, so it goes by the same rule the test has just checked with the fresh handle. If that rule were broken, the check on the fresh handle would already have failed, and the failure would point at the right cause.

Two smaller gaps come from the same one-process view. The name built from 200 letters is accepted and found again, but only by the process that made it. A mutex_probe child run while that first handle is open must exit 1, which shows that a long name reaches other processes intact. Unnamed mutexes are likewise compared only with each other inside one process, so a child given an empty argument, while three of them are open here, must exit 0.

Every expectation follows from the header's wording, so I expect the suite to pass with the platform layer as it stands, and a failure would point to a real departure from that contract. The existing checks keep their values and order. Besides the new cases, the opening comment should say that the file now also covers when a name ends, and cstdint is needed for the std::intptr_t that identifies a child.

@@ -1,8 +1,9 @@
 // Named mutexes as markers of a running program: whether CreateMutexA reports an existing name,
-// in this process and across processes, and which names it accepts.
+// in this process and across processes, when a name ends, and which names it accepts.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "platform/win.h"
@@ -26,6 +27,22 @@
   c.handle = CreateMutexA(nullptr, FALSE, name.c_str());
   c.error = GetLastError();
   return c;
+}
+
+// True when a handle to the name is open somewhere; the handle made to find out is closed again.
+bool Exists(const std::string& name) {
+  Created probe = Create(name);
+  if (probe.handle) CloseHandle(probe.handle);
+  return probe.error == static_cast<DWORD>(ERROR_ALREADY_EXISTS);
+}
+
+// Waits until the name exists; false when it does not within some thirty seconds.
+bool WaitUntilExists(const std::string& name) {
+  for (int i = 0; i < 3000; ++i) {
+    if (Exists(name)) return true;
+    Sleep(10);
+  }
+  return false;
 }
 
 TEST(NamedMutex, ExistsWhileAnyHandleIsOpen) {
@@ -75,6 +92,7 @@
   Created fits = Create(Unique(std::string(200, 'n').c_str()));
   ASSERT_NE(fits.handle, nullptr);
   EXPECT_EQ(fits.error, 0u);
+  EXPECT_EQ(vp::test::RunChild("mutex_probe", Unique(std::string(200, 'n').c_str())), 1);
   Created again = Create(Unique(std::string(200, 'n').c_str()));
   EXPECT_EQ(again.error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   CloseHandle(fits.handle);
@@ -91,6 +109,7 @@
   EXPECT_EQ(b.error, 0u);
   Created c = Create("");
   EXPECT_EQ(c.error, 0u);
+  EXPECT_EQ(vp::test::RunChild("mutex_probe", ""), 0);  // nor does another process see them
   for (HANDLE h : {a, b.handle, c.handle}) CloseHandle(h);
 }
 
@@ -100,6 +119,26 @@
   HANDLE h = CreateMutexA(nullptr, FALSE, argument.c_str());
   if (!h) return 2;
   return GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0;
+}
+
+// Holds the name while the test works: makes "<name>-ready" once it has the name and leaves when
+// "<name>-release" exists. Exits 1 or 0 as mutex_probe does, 2 when a mutex could not be made,
+// 3 when no release came.
+VP_CHILD(mutex_hold) {
+  Created held = Create(argument);
+  if (!held.handle) return 2;
+  Created ready = Create(argument + "-ready");
+  if (!ready.handle) return 2;
+  if (!WaitUntilExists(argument + "-release")) return 3;
+  return held.error == static_cast<DWORD>(ERROR_ALREADY_EXISTS) ? 1 : 0;
+}
+
+// Starts a mutex_hold child and waits until it has the name; 0 when it never gets there.
+std::intptr_t StartHolder(const std::string& name) {
+  std::intptr_t id = vp::test::StartChild("mutex_hold", name);
+  if (id == 0 || WaitUntilExists(name + "-ready")) return id;
+  vp::test::KillChild(id);
+  return 0;
 }
 
 TEST(NamedMutex, OtherProcessesSeeTheNameAndItEndsWithTheirHolder) {
@@ -115,4 +154,38 @@
   EXPECT_EQ(vp::test::RunChild("mutex_probe", name), 0);
 }
 
+TEST(NamedMutex, NameOutlivesItsMakerWhileAnotherProcessHoldsIt) {
+  std::string name = Unique("VpHandover");
+  Created mine = Create(name);
+  ASSERT_EQ(mine.error, 0u);
+  std::intptr_t holder = StartHolder(name);
+  EXPECT_TRUE(CloseHandle(mine.handle));
+  ASSERT_NE(holder, 0);
+  EXPECT_TRUE(Exists(name));  // only the child holds it now
+  EXPECT_EQ(vp::test::RunChild("mutex_probe", name), 1);
+
+  Created release = Create(name + "-release");
+  EXPECT_EQ(vp::test::WaitChild(holder), 1);
+  CloseHandle(release.handle);
+  EXPECT_FALSE(Exists(name));
+}
+
+TEST(NamedMutex, KilledHolderReleasesItsOwnHandleOnly) {
+  std::string name = Unique("VpKilled");
+  std::intptr_t holder = StartHolder(name);
+  ASSERT_NE(holder, 0);
+  EXPECT_TRUE(Exists(name));
+  vp::test::KillChild(holder);
+  Created fresh = Create(name);
+  ASSERT_NE(fresh.handle, nullptr);
+  EXPECT_EQ(fresh.error, 0u);
+
+  holder = StartHolder(name);
+  EXPECT_NE(holder, 0);
+  if (holder != 0) vp::test::KillChild(holder);
+  EXPECT_TRUE(Exists(name));  // the handle of this process still holds the name
+  CloseHandle(fresh.handle);
+  EXPECT_FALSE(Exists(name));
+}
+
 }  // namespace
